The correction window tests start almost every case from scratch, so they miss what happens as a student keeps working. Please cover a run of commands in which each one starts from the state the last one left. The Create command should be checked from every state the window can be in. Choosing faults down the list and back up should be checked on the same score, including that a note named twice is marked only once. Also cover elements deleted while the list still names them, and marks being cleared. Only the tests should change.

The tests of CorrectionFlow and of the fault marks mostly check one step at a time. A case sets a tag or builds a score, performs one action and compares. A student who uses the correction window does something else: commands follow each other, and each starts from whatever the last one left behind. I want the tests to cover that continuity, and to close a few gaps where a comment promises more than the checks verify.

The clearest such gap is the test of the Create command. Its comment says the generator panel is shown whatever the window showed, but the body only sets CorrectionTag::None before it calls ShowGenerator. The other three tags are never tried. The test also compares the calls after Correct but not the tag that Correct leaves. A ShowGenerator that behaved differently during the congratulation would pass today.

I make that test loop over all four values of CorrectionTag. For each one, ShowGenerator must ask for the generator panel and leave the tag at Generator, and the following Correct must show the result panel and run the checks. The fake panel's result is Faulty by default, so the tag after that Correct is None. This is what the table for Correct already expects for a first Correct with a fault.

For example, take Congratulation as the starting tag. The present lines have no such case, so they say nothing about it. With the new loop, the calls after ShowGenerator must be exactly "generator panel", and the calls after Correct must be exactly "result panel" and "checks". If the flow treated the running congratulation as something to close, the second comparison would receive "close" and fail.

Comparing the calls of each command separately needs a fake that can hand over its record and start afresh. I could call clear on the calls member by hand after each comparison, but a forgotten clear would let calls leak into the next step. A small member that returns the calls and empties the list does both at once. The calls member stays public, so the table tests that read it directly continue to work.

The second addition to the flow tests is a session: one CorrectionFlow and one panel, driven through seven commands. It starts with no SetTag at all, so it also pins down that a new flow has the tag Generator, which the header gives as the initial value. The checks end Faultless throughout, because that outcome leads to the congratulation, the state with two different exits: activating the window gives the focus back to the score, and Correct closes the window.

The session needs no behaviour beyond what the tables already establish. CorrectionFlow holds only a reference to the panel and a tag, so a command's effect should follow from the tag and the result of the checks. After Create and Correct the tag is Congratulation. Activate then focuses the score and leaves None, and the next Correct closes. Create takes the window over again, the following Correct checks, and one more Correct closes during the congratulation. I represent each command as a pointer to a member function, so a step is one row with its calls and its resulting tag.

The fault marks have a similar weakness. The loop creates a new document::Score for every case, so each choice is painted on a score that carries only the verdict's leftovers on notes 3 and 4 and box 3. No choice is ever painted over the marks of another choice, although that is exactly what happens when a student goes through the list.

I move the score in front of the loop and let the rows follow the student down the list and back up, so faults 1 and 0 are chosen again at the end. Note 6 is a good example. It is red for fault 0, light red for fault 1 and red for fault 2, then light red and red again on the way back. Under the present lines it is black before each of the three choices. A repaint that skipped a note already light red would pass there, but it would fail on the shared score at fault 2.

Sharing the score must not weaken the existing check that stale marks are cleared. After the first choice, notes 3 and 4 would already be black, and later rows would have nothing to clear. So the lines that paint the stale marks stay inside the loop and run before every choice. Only the comment above them changes, because it should now say that they are painted anew each time. Since faults 0 and 1 now appear twice, the trace also gives the row number, so a failure shows whether it happened on the way down or back up.

The third gap concerns note 6 as well. The fault leap names it twice, but the test looks only at colours, and painting a note red twice gives the same colour as painting it once. If MarksOfFault returned red notes 6, 7 and 6 for fault 2, the painted result would still be 6 and 7 and the present test would pass. The header promises each element once, so I compare the four returned lists with the row before painting. A repeated 6 then fails against the expected 6 and 7.

Those lists hold int16_t while the rows hold int, because the score's Indices function returns int. I could change the rows to int16_t, but the loops that collect the colours would then narrow every index they push. A small conversion for the comparison leaves those loops alone and lets one row serve both the returned marks and the painted ones.

The last test covers deletion. The header of RepaintFaultMarks says that absent elements are left alone, and a removed element leaves a gap in its list. I therefore remove a note of the chosen fault, a note of the other fault and a box before painting. The remaining notes must be exactly 1 and 3 and the remaining box exactly 2, with note 1 and box 2 red and note 3 light red. Repainting with empty marks must then return all three to their normal colours. I compare the box with the template's back colour rather than a literal, as the existing loop does.

I deliberately leave one case out: a selected note that is itself at fault. The header says that other colours are left alone and also that the marks are painted, so which of the two wins still has to be checked before a test can fix it. The existing selection on note 8 avoids this question, because no fault names note 8. Nothing here changes production code, and every new expectation rests on the documented contract or on the tables that are already in place.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/correction_flow.h"
 #include "document/score.h"
@@ -22,9 +25,17 @@
     void Close() override { calls << "close"; }
     void FocusScore() override { calls << "focus score"; }
 
+    // The calls since the last time they were taken.
+    QStringList TakeCalls() { return std::exchange(calls, {}); }
+
     CheckResult result = CheckResult::Faulty;
     QStringList calls;
 };
+
+// Element numbers of the marks as the score's lists give them.
+std::vector<int> Numbers(const std::vector<int16_t>& elements) {
+    return std::vector<int>(elements.begin(), elements.end());
+}
 
 TEST(CorrectionFlow, CorrectChecksFromAClosedWindowAndClosesOrHandsBackAnOpenOne) {
     struct Case {
@@ -73,6 +84,36 @@
     }
 }
 
+// One window through a whole session: each command starts from the tag the last one left.
+TEST(CorrectionFlow, ASessionCarriesTheTagFromOneCommandToTheNext) {
+    struct Step {
+        void (CorrectionFlow::*command)();
+        QStringList calls;
+        CorrectionTag after;
+    };
+    const Step steps[] = {
+        {&CorrectionFlow::ShowGenerator, {"generator panel"}, CorrectionTag::Generator},
+        {&CorrectionFlow::Correct, {"result panel", "checks"}, CorrectionTag::Congratulation},
+        // Activating the window ends the congratulation; the next Correct closes.
+        {&CorrectionFlow::Activate, {"focus score"}, CorrectionTag::None},
+        {&CorrectionFlow::Correct, {"close"}, CorrectionTag::None},
+        // A new exercise; this time Correct closes during the congratulation.
+        {&CorrectionFlow::ShowGenerator, {"generator panel"}, CorrectionTag::Generator},
+        {&CorrectionFlow::Correct, {"result panel", "checks"}, CorrectionTag::Congratulation},
+        {&CorrectionFlow::Correct, {"close"}, CorrectionTag::None},
+    };
+    FakeCorrectionPanel panel;
+    panel.result = CheckResult::Faultless;
+    CorrectionFlow flow(panel);
+    EXPECT_EQ(flow.Tag(), CorrectionTag::Generator);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        (flow.*step.command)();
+        EXPECT_EQ(panel.TakeCalls(), step.calls);
+        EXPECT_EQ(flow.Tag(), step.after);
+    }
+}
+
 TEST(CorrectionFlow, ActivationDoesWhatTheTagSays) {
     struct Case {
         CorrectionTag before;
@@ -98,25 +139,33 @@
 // The Create command shows the generator panel whatever the window showed, and the next
 // Correct then checks instead of closing.
 TEST(CorrectionFlow, TheGeneratorPanelTakesTheWindowOverAndCorrectChecksAfterIt) {
-    FakeCorrectionPanel panel;
-    CorrectionFlow flow(panel);
-    flow.SetTag(CorrectionTag::None);
-    flow.ShowGenerator();
-    EXPECT_EQ(flow.Tag(), CorrectionTag::Generator);
-    flow.Correct();
-    EXPECT_EQ(panel.calls, QStringList({"generator panel", "result panel", "checks"}));
+    const CorrectionTag tags[] = {CorrectionTag::Generator, CorrectionTag::Correct,
+                                  CorrectionTag::None, CorrectionTag::Congratulation};
+    for (const CorrectionTag before : tags) {
+        SCOPED_TRACE(static_cast<int>(before));
+        FakeCorrectionPanel panel;
+        CorrectionFlow flow(panel);
+        flow.SetTag(before);
+        flow.ShowGenerator();
+        EXPECT_EQ(panel.TakeCalls(), QStringList({"generator panel"}));
+        EXPECT_EQ(flow.Tag(), CorrectionTag::Generator);
+        flow.Correct();
+        EXPECT_EQ(panel.TakeCalls(), QStringList({"result panel", "checks"}));
+        EXPECT_EQ(flow.Tag(), CorrectionTag::None);
+    }
 }
 
 // Choosing a fault of the list repaints the score: the chosen fault's notes and boxes red,
 // the other faults' in light red (an element the chosen fault shares stays red), the marks of
-// the verdict that no longer apply back to normal, a selection left as it is.
+// the verdict that no longer apply back to normal, a selection left as it is. The student
+// goes down the list and back up, each choice painted over the one before.
 TEST(CorrectionFaultMarks, ChoosingAFaultPaintsItRedAndTheOthersLightRed) {
     correction::Fault fifths;
     fifths.notes = {1, 2, 5, 6};
     correction::Fault progression;
     progression.boxes = {1, 2};
     correction::Fault leap;
-    leap.notes = {6, 7, 6};  // a note may be named twice
+    leap.notes = {6, 7, 6};  // a note may be named twice; it is marked once
     leap.boxes = {2};
     const std::vector<correction::Fault> faults = {fifths, progression, leap};
 
@@ -128,23 +177,33 @@
         {0, {1, 2, 5, 6}, {7}, {}, {1, 2}},
         {1, {}, {1, 2, 5, 6, 7}, {1, 2}, {}},
         {2, {6, 7}, {1, 2, 5}, {2}, {1}},
-    };
+        {1, {}, {1, 2, 5, 6, 7}, {1, 2}, {}},
+        {0, {1, 2, 5, 6}, {7}, {}, {1, 2}},
+    };
+    document::Score score;
+    for (int i = 0; i < 8; ++i) {
+        score.Notes.Add();
+    }
+    for (int i = 0; i < 3; ++i) {
+        score.Chords.Add();
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        document::Score score;
-        for (int i = 0; i < 8; ++i) {
-            score.Notes.Add();
-        }
-        for (int i = 0; i < 3; ++i) {
-            score.Chords.Add();
-        }
-        // The verdict painted notes 3 and 4 and box 3; the student selected note 8.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", fault " << c.chosen);
+        // Before each choice notes 3 and 4 and box 3 carry marks of a verdict that no longer
+        // apply; the student selected note 8.
         score.Notes.Find(3)->ForeColor = document::kColourMarked;
         score.Notes.Find(4)->ForeColor = editor::kColourAlsoMarked;
         score.Notes.Find(8)->ForeColor = document::kColourSelected;
         score.Chords.Find(3)->BackColor = document::kColourMarked;
 
-        editor::RepaintFaultMarks(score, MarksOfFault(faults, c.chosen));
+        // Painting twice looks like painting once, so the lists are compared themselves.
+        const editor::FaultMarks marks = MarksOfFault(faults, c.chosen);
+        EXPECT_EQ(Numbers(marks.redNotes), c.redNotes);
+        EXPECT_EQ(Numbers(marks.otherNotes), c.lightNotes);
+        EXPECT_EQ(Numbers(marks.redBoxes), c.redBoxes);
+        EXPECT_EQ(Numbers(marks.otherBoxes), c.lightBoxes);
+
+        editor::RepaintFaultMarks(score, marks);
 
         std::vector<int> redNotes, lightNotes, redBoxes, lightBoxes;
         for (int i : score.Notes.Indices()) {
@@ -175,5 +234,36 @@
     }
 }
 
+// The student may delete notes and boxes while the list still names them: choosing a fault
+// paints what is left and brings nothing back. Empty marks clear the score.
+TEST(CorrectionFaultMarks, DeletedElementsStayDeletedAndEmptyMarksClearTheScore) {
+    correction::Fault leap;
+    leap.notes = {1, 2};
+    leap.boxes = {1, 2};
+    correction::Fault fifths;
+    fifths.notes = {3, 4};
+    document::Score score;
+    for (int i = 0; i < 4; ++i) {
+        score.Notes.Add();
+    }
+    score.Chords.Add();
+    score.Chords.Add();
+    score.Notes.Remove(2);
+    score.Notes.Remove(4);
+    score.Chords.Remove(1);
+
+    editor::RepaintFaultMarks(score, MarksOfFault({leap, fifths}, 0));
+    EXPECT_EQ(score.Notes.Indices(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(score.Chords.Indices(), (std::vector<int>{2}));
+    EXPECT_EQ(score.Notes.Find(1)->ForeColor, document::kColourMarked);
+    EXPECT_EQ(score.Notes.Find(3)->ForeColor, editor::kColourAlsoMarked);
+    EXPECT_EQ(score.Chords.Find(2)->BackColor, document::kColourMarked);
+
+    editor::RepaintFaultMarks(score, editor::FaultMarks{});
+    EXPECT_EQ(score.Notes.Find(1)->ForeColor, document::kColourBlack);
+    EXPECT_EQ(score.Notes.Find(3)->ForeColor, document::kColourBlack);
+    EXPECT_EQ(score.Chords.Find(2)->BackColor, score.Chords.Template().BackColor);
+}
+
 }  // namespace
 }  // namespace quillane::app
